The tests for `platform::ReadableFile` read files only as a whole. They never call `readAt`, so nothing here checks its promises: the offset is respected, the count is short at the end of the file and 0 beyond it, and a call does not affect later reads. Please cover reading parts of a file, including binary content, a kernel file that reports no size, a file whose path now names another one, and a directory, where the read must fail with a "read" error. Otherwise a mistake in partial reads could go unnoticed. The program itself should not change.

`ReadableFile` offers two ways to get at content: `readAll`, and `readAt` with an offset, a buffer and a size. The tests here exercise only the first, either directly or through `readWholeFile`. `readAll` is probably built on `readAt`, so some mistakes in `readAt` would already surface, but only for the offsets and sizes that a whole read happens to use. A caller that asks for a few bytes in the middle of a file depends on behaviour that no check here states.

The header makes the contract precise enough to test without guessing. `readAt` reads at most `size` bytes at byte `offset`, returns the count read, gives 0 at the end, and moves no shared position, so that reading again starts from the beginning. Failures are worded with "read". I want each of these promises tied to a concrete expectation, and I do not want to expect anything the header leaves open, such as what the buffer holds past the returned count.

Calling `readAt` directly in every check would repeat the buffer, the error check and the trimming to the count. I prefer a small helper, `readPart`, that returns the bytes as a `std::string`, so that each expectation compares content and length at once. It uses `EXPECT_FALSE` and `EXPECT_LE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. It trims with `substr(0, read.value)`, which clamps to the buffer, so a count that is too large fails the check without growing the string.

The main cases fit a table over one ten-byte file holding `ab`, a NUL, `\xff`, a carriage return, a line feed and `cdef`. The binary bytes matter: a read that stopped at the NUL or translated line ends would return the wrong string. The expected strings for the binary parts come from `content.substr`, which keeps the NUL, whereas a plain literal would be cut there when converted to a `std::string`.

Two inputs show the boundary behaviour. With offset 7 and size 8, only the bytes at positions 7, 8 and 9 exist, so the expected part is `def` with a count of 3. With offset 10 and size 8, the read starts exactly at the end and must give an empty string without an error. Today neither request is made here, so a `readAt` that reported an error at the end, or returned 8 for the short read, would not be caught by a direct check. I also include an offset far past the end, because that is a different situation from standing at the end.

The order of the table matters as well. All cases use the same open file, and a read from the start follows one from the middle. If `readAt` advanced a position and ignored its offset, the third case would return bytes from further on instead of `ab`. Opening the file anew for each case would hide a position carried over from one read to the next, so I keep one handle for the whole table.

The loop that calls `readAll` twice after the `rename` is the right place to check that the two kinds of read do not disturb each other. At present it shows that two whole reads both give `first`. With a partial read at offset 2 before each of them, the part must be `rst`, and the following `readAll` must still give `first`. The partial read also has to come from the file that was opened, since the path names the replacement by then, whose content is different.

The test that reads `/proc/self/status` deserves a partial read too. An implementation that limited `readAt` by the size in `info()` would pass on ordinary files and return nothing for a kernel file that reports 0. I therefore open the same path as a `ReadableFile`, check that the reported size is 0, and expect `Name:` plus a tab from offset 0 with size 6. A second read at offset 3 with size 3 must give `e:` plus the tab, which shows that the offset is honoured there as well. The rest of that content can change between reads, so I compare only this fixed prefix.

For the failure path I choose a directory. Opening one for reading succeeds, as the header's "read /a/b: is a directory" wording for `readAll` implies, and the read is then what fails. I check that there is an error and that its text starts with "read ". The header does not say which cause `readAt` gives in this case, so I leave the cause and the remaining words out of the expectation.

One question I leave open is whether `readAt` should work beyond the 16 MiB bound. The header attaches that bound to `readAll` and says nothing about it for `readAt`, so a test would settle a point that belongs to the interface. Beyond the checks, the helper's signature calls for `<cstddef>` and `<cstdint>`, and the opening comment, which speaks only of whole files, has to mention parts of them too.

@@ -1,9 +1,12 @@
-// Whole files read with the bounds and checks of platform::ReadableFile, on POSIX.
+// Whole files, and parts of them, read with the bounds and checks of
+// platform::ReadableFile, on POSIX.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +25,15 @@
 void makeSparseFile(const TempDir& dir, const std::string& name, off_t size) {
   dir.write(name, "");
   ASSERT_EQ(::truncate(dir.at(name).c_str(), size), 0);
+}
+
+// The bytes that a single readAt of at most `size` bytes at `offset` gives.
+std::string readPart(platform::ReadableFile& file, std::uint64_t offset, std::size_t size) {
+  std::string buffer(size, '#');
+  auto read = file.readAt(offset, buffer.data(), size);
+  EXPECT_FALSE(read.err) << read.err.text();
+  EXPECT_LE(read.value, size);
+  return buffer.substr(0, read.value);
 }
 
 TEST(ReadWholeFile, RegularFilesAreReadExactly) {
@@ -45,6 +57,12 @@
   ASSERT_FALSE(read.err) << read.err.text();
   EXPECT_EQ(read.value.rfind("Name:\t", 0), 0u) << read.value;
   EXPECT_NE(read.value.find("\nPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos) << read.value;
+  // The reported size does not limit a read of a part either.
+  auto file = platform::ReadableFile::open("/proc/self/status");
+  ASSERT_FALSE(file.err) << file.err.text();
+  EXPECT_EQ(file.value.info().size, 0u);
+  EXPECT_EQ(readPart(file.value, 0, 6), "Name:\t");
+  EXPECT_EQ(readPart(file.value, 3, 3), "e:\t");
 }
 
 TEST(ReadWholeFile, FileOfExactlyTheBoundIsRead) {
@@ -112,10 +130,52 @@
   ASSERT_EQ(::rename(dir.at("other").c_str(), dir.at("f").c_str()), 0);
   EXPECT_EQ(file.value.info().size, 5u);
   for (int time = 1; time <= 2; ++time) {
+    // A part read in between does not move where the whole read starts.
+    EXPECT_EQ(readPart(file.value, 2, 8), "rst") << "read number " << time;
     auto read = file.value.readAll();
     ASSERT_FALSE(read.err) << read.err.text();
     EXPECT_EQ(read.value, "first") << "read number " << time;
   }
+}
+
+// All parts are read from one open file, so a read that went on from where the last one
+// ended would give other bytes.
+TEST(ReadableFile, PartsAreReadAtTheirOffset) {
+  TempDir dir;
+  const std::string content("ab\0\xff\r\ncdef", 10);
+  dir.write("f", content);
+  auto file = platform::ReadableFile::open(dir.at("f"));
+  ASSERT_FALSE(file.err) << file.err.text();
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"from the start", 0, 4, content.substr(0, 4)},
+      {"from the middle", 3, 5, content.substr(3, 5)},
+      {"from the start again", 0, 2, "ab"},
+      {"the last byte", 9, 1, "f"},
+      {"across the end", 7, 8, "def"},
+      {"at the end", 10, 8, ""},
+      {"far past the end", 1 << 20, 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readPart(file.value, c.offset, c.size), c.want);
+  }
+}
+
+// A directory can be opened; reading a part of it is what fails.
+TEST(ReadableFile, FailedReadOfAPartIsWordedWithRead) {
+  TempDir dir;
+  auto file = platform::ReadableFile::open(dir.path());
+  ASSERT_FALSE(file.err) << file.err.text();
+  char buffer[8];
+  auto read = file.value.readAt(0, buffer, sizeof buffer);
+  ASSERT_TRUE(read.err);
+  EXPECT_EQ(read.err.text().rfind("read ", 0), 0u) << read.err.text();
 }
 
 TEST(ReadableFile, ExtraFlagsReachTheOpen) {
